Reading and writing a PNG both build a temporary table with one pointer per image row, though the rows lie one after another in a single block. That table costs memory and is one more allocation that can fail an otherwise good image. The libpng structs, the table and the output block are also released by hand on several separate exits, which makes the code easy to break. Rework decoding and encoding so that no row table is needed and each run releases what it holds in one place. Pixels, encoded bytes, result codes and error texts must stay the same.

The decoder and the encoder share a structure that is heavier than the job needs. Each of them allocates an array of `png_bytep`, fills it with one address per row, and passes it to `png_read_image` or `png_write_image`. In both directions the addresses are plain arithmetic. The decoder stores `run->output + i * rowBytes`, and the encoder stores `pixels + size_t(i) * width * 4`. The array therefore holds nothing that the loop filling it could not give to libpng directly.

The array has a real cost, although a modest one. For a 1024 by 768 image on a 64-bit build it takes 768 * 8 = 6144 bytes beside a pixel block of 1024 * 4 * 768 = 3145728 bytes. The larger cost is the extra way to fail. In the decoder, `run->output == nullptr || run->rows == nullptr` ends in `png_error` with "out of memory", so a read whose pixels already have their block can still be refused because of the table.

The second weakness is ownership. `SPNGRun` says that every resource of the run lives in it, yet the two libpng structs are locals of `ReadPNGMemory` and `EncodePNG`. `ReadPNGMemory` destroys the read struct on its own when the info struct cannot be created. It destroys both after decoding, then calls `FreeRunRows`, and then frees the output only when decoding failed. `EncodePNG` repeats that sequence with the write functions and a conditional info pointer. Nothing leaks in those lines today, but every new exit would have to repeat the right subset of calls.

I want `SPNGRun` to be the owner that its comment already describes. It gets `png` and `info` as members, and a destructor that destroys the structs and frees whatever output block is still there. `StartRead` and `StartWrite` create the structs, and `TakeOutput` hands the block over on success. Each exit from the two public methods then becomes a plain return.

The long jump needs care here, because jumping over a frame that holds objects with non-trivial destructors is undefined behaviour. The `SPNGRun` object is a local of `ReadPNGMemory` or `EncodePNG`, which are the callers of the functions that call `setjmp`. The jump lands in `DecodePNG` or `EncodeRGBA`, below the object's frame, so it never crosses the object. I say in the comment above `DecodePNG` that no local with a destructor belongs in there, because that is the mistake someone could make later.

Inside those two functions I keep `png` and `info` as locals copied from the run. They are set before `setjmp` and never assigned again, so their values are reliable, and the path after a jump only returns false anyway. This also leaves the conversion set-up in the middle of the decoder as it is.

Reading row by row has one trap, which is interlacing. An interlaced file delivers the image in seven passes, and each pass has to go over all the rows, adding pixels to what earlier passes put there. `png_set_interlace_handling` returns the number of passes, and the present code drops that value because `png_read_image` works it out again. I keep it as `readPasses` and loop over passes outside and rows inside. A plain loop over the rows would be correct for ordinary files and would leave interlaced ones incomplete.

Take the 1024 by 768 image again, stored without interlacing. Today entry 767 of the table holds `run->output + 767 * 4096`, which is offset 3141632, and `png_read_image` reads into it. With the new loop `readPasses` is 1, and the same offset goes straight to `png_read_row` on the last of 768 calls. If the same image is interlaced, `readPasses` is 7 and there are 7 * 768 = 5376 calls, each row going to the same address in every pass. The pixels come out the same in both cases.

For the encoder, `png_set_IHDR` is given `PNG_INTERLACE_NONE`, so one pass from top to bottom is the whole job. A 2 by 2 image has rows at offsets 0 and 8, and those are the two addresses that `png_write_row` receives, just as the table held them before. The filter and compression settings are not touched, so the encoded bytes should be identical. `png_write_row` takes a pointer to const, so the `const_cast` and its apology can go as well.

I considered keeping the table and only moving the structs into the run. That would fix the ownership but keep an allocation with no purpose, and the destructor would have one more thing to free. I also considered a `std::unique_ptr` with custom deleters for each struct. The read side destroys `png` and `info` in one call and the write side uses a different function, so a `writing` flag and one destructor are shorter and easier to follow.

Partial set-up has to work too. If `png_create_read_struct` returns null, `info` is never created, `StartRead` is false, and the destructor skips the libpng part. If only `info` fails, the destructor passes a null info pointer, as both methods do today. Either way `ReadPNGMemory` still answers `IMAGE_NO_MEMORY` and `EncodePNG` still returns null.

The order at the end of a successful run matters slightly. `EncodePNG` has to store `run.outputLength` in `*length` before it calls `TakeOutput`, because `TakeOutput` resets the length together with the pointer. In `ReadPNGMemory` the block leaves the run at the `SetImage` call, which takes the pixels over, so the destructor finds null and `FreeImageBlock` ignores it. The libpng structs now live until the method returns, a moment longer than before, and I see no harm in that.

Callers keep what they rely on. The texture loader, the font code and the screenshot path use the return values of `ReadPNG`, `CreatePNGImage` and `WritePNG`, and none of those signatures or results changes. A failed decode still copies `run.message` into `detail` and returns `IMAGE_BAD_PNG`. The differences one could observe are one heap allocation fewer per read or write, and success in the rare case where only the table would not have fitted.

Tests should pin down the pass loop first: an interlaced image and the same image without interlacing should decode to equal pixels, with a height that is not a multiple of 8. A round trip through `EncodePNG` and `ReadPNGMemory` with an odd width and a different value in every row would catch a wrong row offset. A file with a damaged chunk, run under a leak checker, should still give `IMAGE_BAD_PNG` with a message and leave no block behind. One that breaks off halfway through its image data is worth adding, since the jump then comes after the pixel block exists.

@@ -1,10 +1,11 @@
 /*
  * Turns PNG data into 32-bit RGBA pixels and back with libpng, working in memory; ReadPNG and
- * WritePNG add the file access. Each run keeps its buffers in an SPNGRun, which the libpng
- * callbacks reach through the pointer given at set-up. An error jumps back into DecodePNG or
- * EncodeRGBA, which return false, and the caller then destroys the libpng structs and frees the
- * run's blocks. On success the output block goes to SetImage after decoding and to the caller
- * after encoding.
+ * WritePNG add the file access. Each run keeps its libpng structs and its output block in an
+ * SPNGRun, which the libpng callbacks reach through the pointer given at set-up. Rows pass
+ * directly between libpng and the pixels, one at a time. An error jumps back into DecodePNG or
+ * EncodeRGBA, which return false, and the destructor of the SPNGRun then releases whatever the run
+ * still owns. On success the output block is taken out of the run: it goes to SetImage after
+ * decoding and to the caller after encoding.
  */
 #include "render/device/CPNGImage.h"
 
@@ -24,16 +25,32 @@
 // 100-byte file without interlacing may claim up to 1100 * 100 + 65536 = 175536 raw bytes.
 constexpr size_t kInflateSlack = 65536;
 
-// State of one libpng run. libpng reports errors by a long jump back into the run, so every
-// resource the run holds lives here, where the clean-up after the jump finds it.
+// State of one libpng run, and the owner of all it holds. libpng reports errors by a long jump
+// back into the run, which skips the rest of the function that was working. Every resource
+// therefore lives here, in an object of the caller, whose destructor runs on each way out.
 struct SPNGRun {
+  SPNGRun() = default;
+  ~SPNGRun();
+  SPNGRun(const SPNGRun&) = delete;
+  SPNGRun& operator=(const SPNGRun&) = delete;
+
+  // Create the libpng structs for one direction; a run is started once. False when libpng cannot
+  // create them.
+  bool StartRead();
+  bool StartWrite();
+  // Hands the output block over to the caller, who frees it with FreeImageBlock. The run is left
+  // without output, so outputLength has to be read before.
+  uint8_t* TakeOutput();
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  bool writing = false;  // libpng destroys read and write structs by different functions
   const uint8_t* input = nullptr;
   size_t inputLength = 0;
   size_t inputPosition = 0;
   uint8_t* output = nullptr;  // encoded bytes, or decoded pixels
   size_t outputLength = 0;
   size_t outputCapacity = 0;
-  png_bytep* rows = nullptr;
   char message[256] = "";
 };
 
@@ -81,16 +98,52 @@
 
 void FlushRun(png_structp) {}
 
-void FreeRunRows(SPNGRun* run) {
-  if (run->rows != nullptr) {
-    PHeapManager::Free(run->rows, 7);
-  }
-  run->rows = nullptr;
+SPNGRun::~SPNGRun() {
+  if (png != nullptr) {
+    // info is still null when libpng could create only the first struct.
+    png_infopp infoPointer = info != nullptr ? &info : nullptr;
+    if (writing) {
+      png_destroy_write_struct(&png, infoPointer);
+    } else {
+      png_destroy_read_struct(&png, infoPointer, nullptr);
+    }
+  }
+  // Null after TakeOutput; otherwise the block of a run that failed part of the way.
+  FreeImageBlock(output);
+}
+
+bool SPNGRun::StartRead() {
+  writing = false;
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnPNGError, OnPNGWarning);
+  if (png != nullptr) {
+    info = png_create_info_struct(png);
+  }
+  return info != nullptr;
+}
+
+bool SPNGRun::StartWrite() {
+  writing = true;
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnPNGError, OnPNGWarning);
+  if (png != nullptr) {
+    info = png_create_info_struct(png);
+  }
+  return info != nullptr;
+}
+
+uint8_t* SPNGRun::TakeOutput() {
+  uint8_t* block = output;
+  output = nullptr;
+  outputLength = 0;
+  outputCapacity = 0;
+  return block;
 }
 
 // Sets up the RGBA transformations and reads every row into run->output. False after a libpng
-// error (message in run) or when the file cannot hold the image it declares.
-bool DecodePNG(png_structp png, png_infop info, SPNGRun* run, int* outWidth, int* outHeight) {
+// error (message in run) or when the file cannot hold the image it declares. The jump of an error
+// ends in this function, so no local with a destructor may be added here or in EncodeRGBA.
+bool DecodePNG(SPNGRun* run, int* outWidth, int* outHeight) {
+  png_structp png = run->png;
+  png_infop info = run->info;
   // Has to come before the first libpng call that can fail, or the error handler would have no
   // valid place to jump to.
   if (setjmp(png_jmpbuf(png))) {
@@ -140,7 +193,8 @@
   if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  // 7 for an interlaced file, else 1: how often the rows have to be gone through below.
+  const int readPasses = png_set_interlace_handling(png);
   // Applies the conversions to info, so that png_get_rowbytes below reports the converted row and
   // not the one stored in the file.
   png_read_update_info(png, info);
@@ -149,25 +203,27 @@
   if (rowBytes != size_t(width) * 4) {
     png_error(png, "unexpected row size after conversion");
   }
-  // Both blocks are stored in run before either is tested, so if just one allocation fails the
-  // clean-up still finds the other.
+  // The block belongs to run from the start, so an error in any row below still frees it.
   run->output = AllocImageBlock(rowBytes * height, true);
-  run->rows =
-      static_cast<png_bytep*>(PHeapManager::Alloc(sizeof(png_bytep) * height, PHEAP_GENERIC));
-  if (run->output == nullptr || run->rows == nullptr) {
+  if (run->output == nullptr) {
     png_error(png, "out of memory");
   }
-  for (png_uint_32 i = 0; i < height; ++i) {
-    run->rows[i] = run->output + i * rowBytes;
-  }
-  png_read_image(png, run->rows);
+  // Each pass of an interlaced file adds its pixels to those that earlier passes left in the row,
+  // so a row is read into the same place in every pass.
+  for (int pass = 0; pass < readPasses; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, run->output + y * rowBytes, nullptr);
+    }
+  }
   *outWidth = int(width);
   *outHeight = int(height);
   return true;
 }
 
-bool EncodeRGBA(png_structp png, png_infop info, SPNGRun* run, const uint8_t* pixels, int width,
-                int height) {
+// Writes the pixels as a complete PNG file into run->output. False after a libpng error.
+bool EncodeRGBA(SPNGRun* run, const uint8_t* pixels, int width, int height) {
+  png_structp png = run->png;
+  png_infop info = run->info;
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
@@ -175,17 +231,11 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  run->rows =
-      static_cast<png_bytep*>(PHeapManager::Alloc(sizeof(png_bytep) * height, PHEAP_GENERIC));
-  if (run->rows == nullptr) {
-    png_error(png, "out of memory");
-  }
-  for (int i = 0; i < height; ++i) {
-    // libpng takes rows as non-const pointers; the cast only satisfies that type, as writing does
-    // not change the pixels.
-    run->rows[i] = const_cast<uint8_t*>(pixels) + size_t(i) * width * 4;
-  }
-  png_write_image(png, run->rows);
+  // Without interlacing libpng takes each row once, from top to bottom.
+  const size_t rowBytes = size_t(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, pixels + size_t(y) * rowBytes);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -223,28 +273,18 @@
   run.input = bytes;
   run.inputLength = length;
   run.inputPosition = kSignatureBytes;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run, OnPNGError, OnPNGWarning);
-  if (png == nullptr) {
-    return IMAGE_NO_MEMORY;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  if (!run.StartRead()) {
     return IMAGE_NO_MEMORY;
   }
   int width = 0;
   int height = 0;
-  const bool ok = DecodePNG(png, info, &run, &width, &height);
-  png_destroy_read_struct(&png, &info, nullptr);
-  FreeRunRows(&run);
-  if (!ok) {
-    FreeImageBlock(run.output);
+  if (!DecodePNG(&run, &width, &height)) {
     if (detail != nullptr) {
       std::snprintf(detail, 256, "%s", run.message);
     }
     return IMAGE_BAD_PNG;
   }
-  SetImage(width, height, 32, run.output);
+  SetImage(width, height, 32, run.TakeOutput());
   return IMAGE_OK;
 }
 
@@ -254,22 +294,13 @@
     return nullptr;
   }
   SPNGRun run;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &run, OnPNGError, OnPNGWarning);
-  if (png == nullptr) {
+  // EncodeRGBA is not run without both libpng structs. After either failure the run frees what it
+  // has, including a partly written file.
+  if (!run.StartWrite() || !EncodeRGBA(&run, m_pixels, m_width, m_height)) {
     return nullptr;
   }
-  png_infop info = png_create_info_struct(png);
-  // Without an info struct EncodeRGBA is not run, and both kinds of failure share the clean-up
-  // below.
-  const bool ok = info != nullptr && EncodeRGBA(png, info, &run, m_pixels, m_width, m_height);
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  FreeRunRows(&run);
-  if (!ok) {
-    FreeImageBlock(run.output);
-    return nullptr;
-  }
   *length = run.outputLength;
-  return run.output;
+  return run.TakeOutput();
 }
 
 int CPNGImage::WritePNG(const char* name) {
